The atomic write tests can miss a temporary file that the writer leaves behind. When a write goes through a link into a subfolder, the temporary belongs beside the real file, yet the leftover check looks only at the top of the test folder, so a leak in the subfolder passes. Please make the check see such files and show their names when it fails. It should also cover failed replacements through a link, failed writes of a new file, refused targets, the sweep of stale temporaries and a plain new file. A leak on a card must not go unnoticed.

The fixture's leftovers helper is what these tests use to decide whether the writer has cleaned up after itself. At present it walks folder_ with fs::directory_iterator, compares the bare file name of each entry with the expected names, and returns whatever is not expected. That iterator lists one level only. A subfolder appears as a single entry, and nothing inside it is examined.

This matters most in the test that writes through links. It expects config.bin, fresh.csv and real in the top folder, and the files that are actually replaced or created live in real. The declared contract of writeFileAtomically is that the bytes go to a temporary in the same folder as the file being replaced, and that a link is followed to that file. The temporary for such a write therefore belongs in real, which is the one place the check does not look.

A concrete case shows the hole. Suppose a write through config.bin leaves real/.config.bin.a1B2c3.dravonix-tmp behind. The present helper sees config.bin, fresh.csv and real, finds all three in the expected list, and returns an empty vector, so the test passes. With a recursive walk, the same state gives the entry "real/.config.bin.a1B2c3.dravonix-tmp", which is not expected, and the test fails.

The smallest remedy would be to give leftovers a folder argument and call it a second time for real. I decide against that because it keeps the same trap: whoever writes the next test has to remember which folder the temporary lands in. Walking the whole tree with fs::recursive_directory_iterator removes that decision from the caller. By default this iterator does not descend through links to folders, so it stays within the test's own tree.

Once the walk is recursive, bare file names are no longer good enough. An expected "config.bin" would also excuse a stray real/config.bin, because both have the same last component. I therefore compare names relative to folder_, built with lexically_relative and turned into text with generic_string. The purely lexical form is right here, because fs::relative would resolve links, and fresh.csv would then be reported under the name of the file it leads to.

The consequence for callers is that files in a subfolder have to be named with their path. The link test now has to list real/config.bin and real/fresh.csv next to the three names it already gives. I see that as a gain, since the expected list then describes the complete tree. The subfolder itself is still an entry and still has to be named, as it is today.

The form of the assertion also deserves a change. EXPECT_TRUE on empty() reports only that the value was false, which does not tell a reader which file leaked. Comparing the returned vector with an empty Names prints its contents on failure. Directory order is unspecified, so I sort the result, and a comparison with more than one expected name then has a stable answer.

Since several tests rest on this helper, I want one small test of the helper itself. It plants real/config.bin and a temporary beside it, then checks that only the temporary is returned when both real and real/config.bin are expected. It also asks with plain "config.bin" in the expected list and requires both files to be returned. Under the old bare-name, single-level check, both questions would have given an empty vector.

The fault test has a related gap. Its loop writes straight to target in folder_ and then checks for leftovers there, so clean-up after a failure is exercised only when the written path and the replaced file are the same. I give each fault two routes: the direct one, and one through a link whose file lives in real. Route keeps the path handed to the writer apart from the file that holds the old bytes, because the contents have to be checked in the second one.

For the link route, each round writes "old" into real/linked.bin, sets its mode to 0666, injects the fault and writes "new" through linked.bin. The checks on ok, systemError, the message and contentsAfter are the same as for the direct route, because following a link changes only where the work happens. If a temporary stayed in real, the present loop would have no way to notice it, whereas the new check returns its relative name. After the loop I also check that the link is still a link. SCOPED_TRACE names both the fault and the route, so it replaces the fault.step text on the single checks.

A failed write to a name that does not exist yet is a different case, because there is no old file to keep. I cover it with the rename step returning -1, once for new.csv directly in the folder and once through a dangling link named fresh.csv. After each attempt the tree should hold just the link and the empty real folder. That one comparison shows both that no temporary stays and that no new target appears. The real steps are restored right after each write, before any check runs.

The other additions are one check each. After the refusals, the folder should contain only the FIFO, the socket and the two links, which confirms that a refusal makes no file there. Refusing /dev/null is different in that its own folder lies outside the fixture's tree, and I do not want a unit test to inspect /dev. In the sweep test, the locked temporary should be the single entry beyond config.bin and the .swp file, and after a plain new write only new.csv should exist.

All of these expectations should hold with the writer as it stands. Its declared contract says that no temporary file is left behind on failure, that links are followed, and that a dangling link's file is made where the link points. The one assumption I rely on is that a new name goes through the same rename step as a replacement, which the contract describes for any target. The steps header likewise presents that step as something tests may make fail.

The scope stays within the tests. The writer is probably correct already, and what is wrong is that its clean-up could break for linked files without any of these tests failing. The existing conditions all remain, some of them in a stricter form, and the umask handling around the fault loop stays as it is. What changes is that a leak below the top folder now makes a test fail and gives the name of the leaked file.

@@ -57,15 +57,24 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Everything in the folder but the named files: temporaries left behind.
-    std::vector<std::string> leftovers(std::initializer_list<std::string> expected) const
-    {
-        std::vector<std::string> out;
-        // Only file names are compared, so a subfolder also counts as a leftover unless it is
-        // named in expected.
-        for (const auto& entry : fs::directory_iterator(folder_))
-            if (std::find(expected.begin(), expected.end(), entry.path().filename().string()) == expected.end())
-                out.push_back(entry.path().filename().string());
+    using Names = std::vector<std::string>;
+
+    // Everything below the folder but the named entries: temporaries left behind. Subfolders are
+    // searched too, because a write through a link makes its temporary beside the file the link
+    // leads to. Names are relative to the folder, such as "real/config.bin".
+    Names leftovers(std::initializer_list<std::string> expected) const
+    {
+        Names out;
+        // Links to folders are not followed, so the walk stays inside the test's folder. A
+        // subfolder also counts as a leftover unless it is named in expected.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            // The lexical form keeps a link's own name instead of resolving it.
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                out.push_back(name);
+        }
+        // Folders are listed in no particular order; sorting makes the result comparable.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -108,6 +117,8 @@
     EXPECT_TRUE(fs::is_symlink(linkToNull));
     // A folder gets its own message rather than the regular-file one.
     EXPECT_NE(write(folder_, "x").message.find("is a folder"), std::string::npos);
+    // A refused write must not leave a file of its own in the folder either.
+    EXPECT_EQ(leftovers({"fifo", "socket", "null-link", "link-link"}), Names{});
     ::close(sock);
 }
 
@@ -130,9 +141,22 @@
     ASSERT_TRUE(write(folder_ / "fresh.csv", "rows").ok);
     EXPECT_TRUE(fs::is_symlink(folder_ / "fresh.csv"));
     EXPECT_EQ(contents(folder_ / "real" / "fresh.csv"), "rows");
-    // No temporary may linger in the top folder after either write; only the two links and real
-    // may remain.
-    EXPECT_TRUE(leftovers({"config.bin", "fresh.csv", "real"}).empty());
+    // No temporary may linger after either write, neither beside the links nor in real, where the
+    // files they lead to are written.
+    EXPECT_EQ(leftovers({"config.bin", "fresh.csv", "real", "real/config.bin", "real/fresh.csv"}), Names{});
+}
+
+TEST_F(AtomicFile, ATemporaryInASubfolderCountsAsALeftover)
+{
+    // The other tests rely on leftovers, so a temporary planted below the top folder must show up.
+    const std::string temporary = "real/.config.bin.a1B2c3.dravonix-tmp";
+    fs::create_directories(folder_ / "real");
+    std::ofstream(folder_ / "real" / "config.bin") << "old";
+    std::ofstream(folder_ / temporary) << "half";
+    EXPECT_EQ(leftovers({"real", "real/config.bin"}), Names{temporary});
+    // A name expected in the top folder does not excuse the same name in a subfolder.
+    const Names both{temporary, "real/config.bin"};
+    EXPECT_EQ(leftovers({"real", "config.bin"}), both);
 }
 
 TEST_F(AtomicFile, KeepsTheModeAndOwnerOfTheFileItReplaces)
@@ -161,6 +185,21 @@
 TEST_F(AtomicFile, EveryFailedStepIsReportedAndLeavesTheOldFileWhole)
 {
     const fs::path target = folder_ / "config.bin";
+    const fs::path linked = folder_ / "real" / "linked.bin";
+    const fs::path viaLink = folder_ / "linked.bin";
+    fs::create_directories(folder_ / "real");
+    fs::create_symlink("real/linked.bin", viaLink);
+    // Every fault is met on both routes, because through a link the temporary is made in another
+    // folder than the one the written path names.
+    struct Route {
+        const char* name;
+        fs::path written;  // the path handed to the writer
+        fs::path replaced; // the file that holds the old bytes
+    };
+    const Route routes[] = {
+        {"direct", target, target},
+        {"through a link", viaLink, linked},
+    };
     struct Fault {
         const char* step;
         void (*inject)();
@@ -183,24 +222,45 @@
     // umask is process-wide, so the old mask is saved here and put back after the loop.
     const mode_t oldMask = ::umask(022);
     for (const Fault& fault : faults) {
-        // Each round starts again from the old file, because the folder-flush case leaves the new
-        // bytes in place.
-        std::ofstream(target, std::ios::trunc) << "old";
-        ASSERT_EQ(::chmod(target.c_str(), 0666), 0); // the umask makes the temporary differ, so the mode is set
-        fault.inject();
-        const WriteOutcome outcome = write(target, "new");
-        // The real steps are restored before the next fault is injected, so only one step fails in
-        // each round.
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(fault.step) + ", " + route.name);
+            // Each round starts again from the old file, because the folder-flush case leaves the
+            // new bytes in place.
+            std::ofstream(route.replaced, std::ios::trunc) << "old";
+            // The umask makes the temporary differ, so the mode is set.
+            ASSERT_EQ(::chmod(route.replaced.c_str(), 0666), 0);
+            fault.inject();
+            const WriteOutcome outcome = write(route.written, "new");
+            // The real steps are restored before the next fault is injected, so only one step
+            // fails in each round.
+            detail::restoreReplaceSteps();
+            EXPECT_FALSE(outcome.ok);
+            // Each failure must carry a nonzero system error, coming from the errno the fake step
+            // set.
+            EXPECT_NE(outcome.systemError, 0);
+            EXPECT_NE(outcome.message.find(fault.messagePart), std::string::npos) << outcome.message;
+            EXPECT_EQ(contents(route.replaced), fault.contentsAfter);
+            // The temporary must be removed even when the failure came before or at the rename.
+            EXPECT_EQ(leftovers({"config.bin", "linked.bin", "real", "real/linked.bin"}), Names{});
+        }
+    }
+    ::umask(oldMask);
+    EXPECT_TRUE(fs::is_symlink(viaLink));
+}
+
+TEST_F(AtomicFile, AFailedWriteOfANewFileLeavesNothingBehind)
+{
+    fs::create_directories(folder_ / "real");
+    fs::create_symlink("real/fresh.csv", folder_ / "fresh.csv");
+    // Neither name leads to an existing file: new.csv is absent and fresh.csv is a dangling link.
+    for (const char* name : {"new.csv", "fresh.csv"}) {
+        detail::replaceSteps().rename = [](const char*, const char*) { errno = EXDEV; return -1; };
+        const WriteOutcome outcome = write(folder_ / name, "rows");
         detail::restoreReplaceSteps();
-        EXPECT_FALSE(outcome.ok) << fault.step;
-        // Each failure must carry a nonzero system error, coming from the errno the fake step set.
-        EXPECT_NE(outcome.systemError, 0) << fault.step;
-        EXPECT_NE(outcome.message.find(fault.messagePart), std::string::npos) << outcome.message;
-        EXPECT_EQ(contents(target), fault.contentsAfter) << fault.step;
-        // The temporary must be removed even when the failure came before or at the rename.
-        EXPECT_TRUE(leftovers({"config.bin"}).empty()) << fault.step;
-    }
-    ::umask(oldMask);
+        EXPECT_FALSE(outcome.ok) << name;
+        // Only the link and the empty folder remain: no temporary and no new file.
+        EXPECT_EQ(leftovers({"fresh.csv", "real"}), Names{}) << name;
+    }
 }
 
 TEST_F(AtomicFile, TemporariesOfAKilledWriterAreRemovedByTheNextWrite)
@@ -231,6 +291,8 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(folder_ / ".config.bin.swp"));
+    // The locked temporary is the only entry beyond the new file and the look-alike.
+    EXPECT_EQ(leftovers({"config.bin", ".config.bin.swp"}), Names{".config.bin.Live01.dravonix-tmp"});
     ::close(held);
     // Closing the descriptor releases the lock. A direct sweep then removes the one remaining
     // temporary and returns the count, 1.
@@ -248,4 +310,5 @@
     ASSERT_EQ(::stat((folder_ / "new.csv").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(contents(folder_ / "new.csv"), "a,b\n");
-}
+    EXPECT_EQ(leftovers({"new.csv"}), Names{});
+}
